Several float list tests check less than their comments promise. Zero filling is sampled at single slots, so an old value left in a neighbouring slot after a shrink would pass unnoticed. The failing calls are followed by one look at the count, after the last call, and the stored value is not read at all. The growth and Clear checks do not look at the entries. Make these tests cover the full slot ranges they describe, the values that must survive, and the list's state after each failing call, without changing the list itself.

The list promises that slots skipped by Put or added by SetCount read as zero, and this matters most after a shrink, when the storage may still hold old values. The tests state that promise in their comments as ranges, but they check it at single slots. That gap between comment and check is the fault I want to fix. The list itself needs no change, because nothing here suggests that it misbehaves.

The clearest case is the shrink test. Its comment says that slots 2 to 9 held 3 to 10 before the count dropped to 2. After SetCount(5) it reads slots 2 and 4 but not slot 3. After Put(8, 3.0f) the comment claims that slots 5 to 7 are zero-filled, yet only slot 6 is read. The two ends of a range are where an off-by-one error shows up, and here both ends are skipped.

Suppose Put started its zero filling one slot late. Slot 5 would then still hold 6, while slots 6 and 7 would read as zero. Today's check on slot 6 passes, and the stale 6 goes unnoticed. With the whole range from 2 to 7 scanned, the search returns 5 where -1 is expected, so the test fails and names the bad slot. A fill that stopped one slot early would leave 8 in slot 7, and the same scan would return 7.

The Put test has the same weakness on a larger scale. After Put(5000, 1.0f) it reads slot 4999 and leaves the rest of the gap unread. It does not read back the value stored at 5000 either, nor does it check after the capacity becomes 8192 that the earlier entries survived. I want slots 3 to 4999 scanned, slot 5000 read as 1, slots 0 and 1 still zero and slot 2 still 7.5. A reallocation that lost the old contents would then be caught.

For the scans I prefer a small helper that returns the index of the first non-zero slot, or -1 when there is none. An EXPECT_EQ inside a loop would also work, but a broken fill could then print thousands of nearly identical failures for the gap below 5000. A plain boolean would avoid that flood but hide the position. The index gives a single failure that points at the slot. The helper reads through Get, so a range that reaches past the count raises an exception instead of quietly passing.

The loop over failing calls has a different problem. It compares each message, and the count is read once after the loop. The comment there says that none of the calls changed the single entry, but the entry's value is not read. Take SetCapacity(0) as an example: if it overwrote slot 0 with zero before raising "SListCapacityError: 0", the message would match and the count would still be 1, so the test would pass. Reading slot 0 after the call gives 0 instead of 1 and fails.

Both state checks therefore belong inside the loop. A single check at the end cannot say which call did the damage, and a later call could even restore what an earlier one broke. I attach the expected message to the checks, which identifies the case because each message is different. The count check should be an ASSERT_EQ, because reading slot 0 of a list whose count has dropped to 0 would raise an exception and obscure the real finding. I leave the capacity and the revision after a failure out of it, since the list's documented behaviour does not say explicitly what a rejected call does to them.

The Expand and Clear test only looks at sizes. The list is filled with zeros when Expand takes it from 4096 to 8192, so losing the entries would probably look the same as keeping them. Storing 2.5 in slot 4095, the last one, makes the difference visible: the first non-zero slot must be 4095 and the count must stay 4096. After Clear, setting the count back to 4096 must show zeros throughout, so a 2.5 that reappeared would be found.

One slot in the shrink test would still be missed after Put(8, 3.0f), because the count is then 9 and slot 9, which once held 10, lies outside it. Setting the count to 10 brings that slot back, and it has to read as zero. I also check that slots 0 and 1 keep 1 and 2 through both growths, so a fill that starts too low is caught as well as one that starts too high.

Every slot sampled today stays covered, either directly or as part of a scanned range, so no check becomes weaker. The new expectations rest on the list's documented zero filling and on entries surviving growth. The scans cover a few thousand slots at most, so their cost is negligible. The helper belongs in the test's anonymous namespace and needs no new include.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// The first slot from first to last, both included, that does not read as zero, or -1 when all of
+// them do. A failing check so names the slot, and a long range gives one failure, not thousands.
+int FirstNonZero(const TSingleList& list, int first, int last)
+{
+    for (int i = first; i <= last; ++i) {
+        if (list.Get(i) != 0.0f)
+            return i;
+    }
+    return -1;
+}
+
 
 TEST(SingleListTest, PutBeyondTheEndExtendsWithZeros)
 {
@@ -36,7 +47,11 @@
     list.Put(5000, 1.0f);
     EXPECT_EQ(list.Count(), 5001);
     EXPECT_EQ(list.Capacity(), 8192);
-    EXPECT_EQ(list.Get(4999), 0.0f);
+    EXPECT_EQ(FirstNonZero(list, 3, 4999), -1);
+    EXPECT_EQ(list.Get(5000), 1.0f);
+    // The larger storage still holds the entries from before.
+    EXPECT_EQ(FirstNonZero(list, 0, 1), -1);
+    EXPECT_EQ(list.Get(2), 7.5f);
 }
 
 TEST(SingleListTest, ShrinkingAndGrowingAgainGivesZerosNotOldValues)
@@ -47,12 +62,20 @@
     list.SetCount(2);
     // Slots 2 to 9 held 3 to 10 before the shrink; growing back shows zeros, not those values.
     list.SetCount(5);
+    EXPECT_EQ(list.Get(0), 1.0f);
     EXPECT_EQ(list.Get(1), 2.0f);
-    EXPECT_EQ(list.Get(2), 0.0f);
-    EXPECT_EQ(list.Get(4), 0.0f);
-    // Putting past count 5 also zero-fills slots 5 to 7.
+    EXPECT_EQ(FirstNonZero(list, 2, 4), -1);
+    // Putting past count 5 also zero-fills slots 5 to 7, which held 6 to 8 before the shrink, and
+    // leaves the slots below them alone.
     list.Put(8, 3.0f);
-    EXPECT_EQ(list.Get(6), 0.0f);
+    EXPECT_EQ(list.Count(), 9);
+    EXPECT_EQ(list.Get(0), 1.0f);
+    EXPECT_EQ(list.Get(1), 2.0f);
+    EXPECT_EQ(FirstNonZero(list, 2, 7), -1);
+    EXPECT_EQ(list.Get(8), 3.0f);
+    // Slot 9 held 10 and comes back last.
+    list.SetCount(10);
+    EXPECT_EQ(list.Get(9), 0.0f);
 }
 
 TEST(SingleListTest, FailuresNameTheirValue)
@@ -73,10 +96,13 @@
         {[&] { list.SetCapacity(0); }, "SListCapacityError: 0"},
         {[&] { list.SetCapacity(0x8000000); }, "SListCapacityError: 134217728"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FailureText<Exception>(c.action), c.message);
-    // None of the failing calls changed the single entry put above.
-    EXPECT_EQ(list.Count(), 1);
+        // None of the failing calls changes the single entry put above. Looking after each call
+        // tells which one did, and no later call can hide it.
+        ASSERT_EQ(list.Count(), 1) << c.message;
+        EXPECT_EQ(list.Get(0), 1.0f) << c.message;
+    }
 }
 
 TEST(SingleListTest, ClearAndExpand)
@@ -87,13 +113,20 @@
     list.Expand(); // not full: no growth
     EXPECT_EQ(list.Capacity(), 4096);
     list.SetCount(4096);
-    // Once the count equals the capacity, Expand takes 4096 to 8192.
+    list.Put(4095, 2.5f);
+    // Once the count equals the capacity, Expand takes 4096 to 8192 and keeps the entries.
     list.Expand();
     EXPECT_EQ(list.Capacity(), 8192);
+    EXPECT_EQ(list.Count(), 4096);
+    EXPECT_EQ(FirstNonZero(list, 0, 4095), 4095);
+    EXPECT_EQ(list.Get(4095), 2.5f);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     // Clear drops the storage as well as the entries.
     EXPECT_EQ(list.Capacity(), 0);
+    // Growing back to the old count shows zeros, not the 2.5 that slot 4095 held.
+    list.SetCount(4096);
+    EXPECT_EQ(FirstNonZero(list, 0, 4095), -1);
 }
 
 TEST(SingleListTest, EveryChangeMovesTheRevisionAndReadingDoesNot)
